The random run in the DateTimeList tests compares the values after every operation, but hardly checks the memory behind them. For the capacity it only checks that used and free slots add up. A list that grows by too many steps, never gives room back after a removal, or ignores the size passed to grow would still pass. The run should hold the capacity to the documented rules after every operation, including refused ones. Fixed cases are also wanted for a list with more than a step free, and for growth from an initial capacity that is no multiple of the step.

The random run compares the contents of the list with the model after every operation, and that part is strong. For the memory it has one assertion: the count plus the free slots must equal the capacity. In DateTimeList.h, GetCapacity is itself computed as the count plus the free slots, so this assertion cannot fail whatever the list does with its array.

The grow case has a similar gap. It compares the boolean result with a condition written out in the test, and its comment says that the model has no capacity. So if grow returned true and then allocated some other size, the run would not notice, because the values would still be intact.

Take a list with step 4, capacity 8 and 6 values, and insert 3 more. The 9 values need 12 slots. If the list went to 16 instead, it would have 7 free slots, and 9 plus 7 is 16, so the present assertion holds. With the new check, the model allows 9 to 12 and also demands a multiple of 4, so only 12 passes.

Removal shows the same thing from the other side. With step 4, capacity 12 and 9 values, removing 3 leaves 6 values and would leave 6 slots free, which is more than a step. A list that simply kept its 12 slots passes today. The model now allows 6 to 10 in whole steps, which leaves only 8.

The natural place for this is the Model class, because it already decides whether an operation is accepted and how many values remain. A separate checker next to the switch would have to repeat those decisions. The condition for grow moves into the model for the same reason, and the comment that explains its absence goes away with it.

I do not want the model to compute one exact capacity in every case. The header says that the list grows by whole steps and gives back whole steps, but it leaves open how an uneven capacity is treated. From capacity 5 with step 4, holding 6 values could mean 8 slots, by rounding up to a multiple, or 9, by adding a step. Both follow the description, and a test that picks one would pin an implementation detail.

Therefore the model keeps a range, least_ to most_, together with a flag that says whether the result must be a multiple of the step. The flag is set only when the previous capacity was itself a multiple, since whole steps added to or taken from such a number give another multiple. For growth, the range and the flag together leave exactly one value. For removal they leave at most two, because a range that spans a full step can contain both of its ends.

After each check the model takes over the capacity that the list reports, and the range collapses to that single number. This gives refused operations the right treatment without extra code: they return before they touch the range, so the next check accepts only the old capacity. The same applies to an insert that fits the free slots, because Reserve returns early when the values fit.

An empty range needs some care. Inserting nothing returns early and must leave the capacity alone. Removing nothing at a valid index is less clear when more than a step is already free, because the header does not say whether the call gives memory back at that point. The model accepts either outcome there, from the count up to the present capacity. When at least one value is removed, the upper bound is the count plus one step.

That situation really occurs in the run, because the initial capacity is drawn from 0 to 255 independently of the step, and grow may leave up to 255 free slots. With initial capacity 200 and step 3, for example, the list holds far more than a step of spare room until the first removal. The subtraction of the count from capacity_ in RemoveRange is safe, since the capacity adopted after the previous operation covers the previous count, and a removal only lowers the count.

ReplaceRange in the model can lengthen the vector, so it needs the same treatment as an insert. Calling Reserve after the resize line is enough. If the range ends inside the list, the count is unchanged and already fits, so nothing is allowed to move. If it runs past the end, the growth rule applies to the new count.

A failed check should say more than that a condition was false. TakeCapacity therefore returns a testing::AssertionResult that names the capacity before and after the operation and the range that was allowed. The call in the run adds the operation, the index, k and the step, as the contents assertion does. It is an ASSERT for the same reason as its neighbours: once the capacities differ, later comparisons say little. The existing sum assertion stays in front of it.

Random coverage alone makes a failure harder to read, so two fixed tests accompany it. The first starts with 10 slots and step 3. Four inserted values and one appended through ReplaceRange must keep the capacity at 10, and so must a refused insert and a removal past the end. Removing one value must then bring the free slots down to at most 3, and grow(20) must give exactly 20. The second starts with 5 slots and step 4 and inserts 1 to 12 values. Up to 5 the capacity stays 5, and beyond that fewer than 4 slots may be free, which holds for either way of rounding.

The sequence of random operations does not change, because no call to pick is added or moved, so the fixed seed still produces the same run. The model takes its step from list.GetStep(), since a drawn step of 0 makes the list derive its own, and takes its starting capacity from the drawn initial value. The main thing to confirm when the tests run is that the implementation, which I know here only through its header, keeps an initial surplus on insert and replace; the header mentions giving memory back only for RemoveRange, so this is probably so.

@@ -256,9 +256,47 @@
     EXPECT_TRUE(a.Insert(Dt(2), 0));
 }
 
-// The documented behaviour of each operation, over a std::vector.
+// The initial capacity and grow can leave more than a step free. Inserting and replacing use that
+// room without giving any back; the first removal brings it down to a step.
+TEST(DateTimeListTest, SpareRoomBeyondAStep) {
+    DateTimeList list(10, 3);
+    const auto four = Values(0, 4);
+    ASSERT_TRUE(list.InsertRange(four.data(), 4, 0));
+    ExpectShape(list, 4, 10);
+    ASSERT_TRUE(list.ReplaceRange(four.data(), 2, 3));  // one overwritten, one appended
+    ExpectShape(list, 5, 10);
+    EXPECT_FALSE(list.Insert(Dt(7), 6));
+    list.RemoveRange(5, 1);  // past the end: nothing is removed, so nothing is given back
+    ExpectShape(list, 5, 10);
+    list.RemoveRange(0, 1);
+    EXPECT_EQ(Contents(list), (std::vector{Dt(1), Dt(2), Dt(0), Dt(1)}));
+    EXPECT_LE(list.GetFreeSlots(), list.GetStep());
+    ASSERT_TRUE(list.grow(20));
+    ExpectShape(list, 4, 20);
+}
+
+// From 5 slots in steps of 4 the list may go to 8 or to 9 for a sixth value, but it must not take
+// a step more than the values need.
+TEST(DateTimeListTest, GrowsFromAnUnevenCapacity) {
+    for (uint32_t k = 1; k <= 12; ++k) {
+        DateTimeList list(5, 4);
+        ASSERT_TRUE(list.InsertRange(nullptr, k, 0));
+        EXPECT_EQ(list.Count(), k);
+        if (k <= 5) {
+            EXPECT_EQ(list.GetCapacity(), 5u) << k;
+        } else {
+            EXPECT_LT(list.GetFreeSlots(), list.GetStep()) << k;
+        }
+    }
+}
+
+// The documented behaviour of each operation, over a std::vector. The capacity is documented as a
+// rule and not always as one number, so the model keeps the range that the last operation may lead
+// to, and takes over the list's capacity once it has been checked.
 class Model {
 public:
+    Model(uint32_t capacity, uint32_t step) : capacity_(capacity), step_(step), least_(capacity), most_(capacity) {}
+
     // The index is checked before k, so an empty range still fails past the end but succeeds at
     // the end.
     bool InsertRange(const tools::DateTime* values, uint32_t k, uint16_t at) {
@@ -268,6 +306,7 @@
         std::vector<tools::DateTime> added(k);
         if (values) added.assign(values, values + k);
         v_.insert(v_.begin() + at, added.begin(), added.end());
+        Reserve();
         return true;
     }
     void RemoveRange(uint16_t at, uint32_t k) {
@@ -275,6 +314,11 @@
         // Cuts the range at the end: with 5 values, at 3 and k 10 removes 2.
         k = std::min<uint32_t>(k, static_cast<uint32_t>(v_.size() - at));
         v_.erase(v_.begin() + at, v_.begin() + at + k);
+        const uint32_t count = static_cast<uint32_t>(v_.size());
+        if (capacity_ - count <= step_) return;
+        // More than a step is free, so memory has to be given back. Whether an empty range does so
+        // too is not documented, and both are accepted.
+        Allow(count, k == 0 ? capacity_ : count + step_);
     }
     bool Replace(const tools::DateTime& value, uint16_t at) {
         if (at >= v_.size()) return false;
@@ -287,13 +331,51 @@
         // Room is made before copying, since std::copy does not extend the vector. A range ending
         // inside leaves the size alone.
         if (at + k > v_.size()) v_.resize(at + k);
+        Reserve();
         std::copy(values, values + k, v_.begin() + at);
         return true;
     }
+    bool grow(uint32_t capacity) {
+        const uint32_t count = static_cast<uint32_t>(v_.size());
+        if (capacity < count || capacity - count > DateTimeList::kMaxFreeSlots) return false;
+        // Exactly what was asked for, whether or not it is a multiple of the step.
+        least_ = most_ = capacity;
+        return true;
+    }
     const std::vector<tools::DateTime>& Get() const { return v_; }
 
+    // Checks the list's capacity after an operation and goes on from it. An operation that was
+    // refused, or that needed no other capacity, has left only the previous one allowed.
+    testing::AssertionResult TakeCapacity(uint32_t capacity) {
+        if (capacity < least_ || capacity > most_ || (wholeSteps_ && capacity % step_ != 0)) {
+            return testing::AssertionFailure() << "capacity went from " << capacity_ << " to " << capacity
+                                               << ", allowed: " << least_ << " to " << most_
+                                               << (wholeSteps_ ? " in whole steps" : "");
+        }
+        capacity_ = least_ = most_ = capacity;
+        wholeSteps_ = false;
+        return testing::AssertionSuccess();
+    }
+
 private:
+    // Values that fit leave the capacity alone; otherwise it grows by no more steps than they need.
+    void Reserve() {
+        const uint32_t count = static_cast<uint32_t>(v_.size());
+        if (count > capacity_) Allow(count, count + step_ - 1);
+    }
+    // Whole steps added to or taken from a multiple of the step give a multiple again. From any
+    // other capacity the list may keep the remainder or round it away.
+    void Allow(uint32_t least, uint32_t most) {
+        least_ = least;
+        most_ = most;
+        wholeSteps_ = capacity_ % step_ == 0;
+    }
+
     std::vector<tools::DateTime> v_;
+    uint32_t capacity_;  // the list's, as of the last check
+    uint32_t step_;
+    uint32_t least_, most_;  // what the next check accepts
+    bool wholeSteps_ = false;
 };
 
 TEST(DateTimeListTest, RandomOperationsMatchAVectorModel) {
@@ -307,7 +389,7 @@
         // capacity.
         const uint8_t step = static_cast<uint8_t>(pick(0, 1) ? pick(1, 255) : 0);
         DateTimeList list(initial, step);
-        Model model;
+        Model model(initial, list.GetStep());
         uint32_t next = 0;
         for (int i = 0; i < 1500; ++i) {
             const uint32_t count = list.Count();
@@ -350,15 +432,16 @@
             default: {
                 op = "grow";
                 const uint32_t capacity = pick(0, count + 300);
-                // The model has no capacity, so the expected result is worked out here; the check
-                // after the switch then proves that grow kept the values.
-                EXPECT_EQ(list.grow(capacity), capacity >= count && capacity - count <= 255);
+                // Often no multiple of the step, so later operations start from uneven capacities.
+                EXPECT_EQ(list.grow(capacity), model.grow(capacity));
                 break;
             }
             }
             // Stops at the first difference, because every later comparison would only repeat it.
             ASSERT_EQ(Contents(list), model.Get()) << op << " at " << at << " k " << k << " step " << int{step};
             ASSERT_EQ(uint32_t{list.Count()} + list.GetFreeSlots(), list.GetCapacity());
+            ASSERT_TRUE(model.TakeCapacity(list.GetCapacity()))
+                << op << " at " << at << " k " << k << " step " << int{list.GetStep()};
         }
     }
 }
